DavLockSeconds does not honour some Timeout headers that ask for something the server can grant. It looks only at the first entry, so "Second-abc, Second-120" gets the default of 600 seconds although the second entry is acceptable. A plain decimal number too large for a 64-bit integer also gets 600 seconds, while the smaller "Second-99999" gets the 3600-second maximum. The first entry in the list that the server can grant should decide the timeout, and an oversized number should get the maximum. Headers with no grantable entry keep the default. Otherwise clients lose locks earlier than they need to.

DavLockSeconds turns a Timeout header into a number of seconds. At present it splits the header at commas, trims the first entry and ignores all the others. If that entry starts with "second-", the rest goes through toLongLong, and a positive result is capped at DavLocks::MaxSeconds. If the entry is "infinite", the answer is DavLocks::MaxSeconds. Anything else ends at DavLocks::DefaultSeconds. The header declares these constants as 3600 and 600.

The first weakness is that a Timeout header is a list of alternatives in order of preference, and the function never uses the alternatives. Its declaration promises DefaultSeconds when the header asks for nothing this server takes. A header such as "Second-abc, Second-120" does ask for something the server takes, namely 120 seconds. The present lines read only "Second-abc", toLongLong sets ok to false, the comparison with "infinite" fails, and the result is 600.

The second weakness lies in how a failed conversion is treated. toLongLong reports failure in the same way for text that is not a number and for a number that does not fit into a qint64. For "Second-99999999999999999999", with twenty nines, ok is false, so the present code falls through to 600. For "Second-99999" it returns 3600. A client that asks for far more time therefore gets a much shorter lock than one that asks for a moderately large value, which contradicts the idea of a cap.

The effect reaches the user through the lock's lifetime. DavShare passes the Timeout header to DavLockSeconds and hands the result to refresh, so a client that states its wish in one of these forms has its lock renewed for 600 seconds instead of the time the server could grant. If the client plans its next refresh around the time it asked for, and does not read the granted value closely, the lock can expire during an edit. The granted value is reported back, so the server is not lying, but it gives less than it could without any reason.

I want to separate two questions that the function currently mixes: what a single entry grants, and which entry decides. One helper in the anonymous namespace will take one entry and return an optional number of seconds, empty when the entry cannot be granted. DavLockSeconds then walks the entries in order, returns the first value it gets, and otherwise returns DefaultSeconds. std::optional suits this because the file already uses it for lookups that may find nothing, and it avoids a magic value such as 0 or -1.

A simpler idea is to pick the largest grantable entry. I reject it because the order of the list expresses the client's preference, and the present code already respects that order for its first entry. "Second-600, Infinite" must keep giving 600, as the declaration's own example says. Taking the first grantable entry keeps that result, and it only looks further when the earlier entries grant nothing.

For the oversized number, I keep toLongLong as the first step and examine the text only when the conversion fails. If the text consists entirely of decimal digits and is not empty, the only remaining cause of failure is its size, so the answer is MaxSeconds. Replacing the conversion with a strict digit parser would also work, but it would reject forms that toLongLong accepts today, such as a leading plus sign or surrounding spaces. Those inputs get their requested time now, and there is no reason to take it away.

Zero and negative numbers need care, because they convert successfully and still cannot be granted. "Second-0" on its own has to stay at 600, and so does "Second--5". In the helper, a successful conversion with a value of zero or less returns nothing, so the search moves on to the next entry. "Second-0, Infinite" therefore changes from 600 to 3600, which follows from the same rule. A negative number too large for qint64 fails the digit check because of its minus sign, and it is also treated as not grantable.

Empty entries fit the same rule. An empty header contains no entry that starts with "second-" or equals "infinite", so it still gives 600. A stray comma at the start, as in ", Second-120", yields an empty first entry that is skipped, and the result becomes 120 instead of 600. Trimming and lower-casing now happen for each entry, so the space after a comma and the letter case of a later entry do not matter.

Two other things have to move with the logic. The comment at the top of the file says only that Timeout headers are read into seconds, and it should now state the rule for choosing among the entries. The comment inside DavLockSeconds explains mid(7) and says that "Second-abc" falls through to the default, so it needs rewriting where the parsing now lives. I also include the algorithm header, because the digit check uses std::all_of, and the existing std::min should not depend on another header pulling it in.

The signature and the range of results stay as they are: each answer is still between 1 and MaxSeconds. What a caller notices is limited to headers whose first entry grants nothing today. If that entry is an oversized plain number, the result is now 3600, and otherwise a later grantable entry supplies the value. A first entry that is already granted returns the same seconds as before, since the loop stops there.

A test should pin down both corrections and the limits around them. "Second-abc, Second-120" should give 120, and "Second-99999999999999999999" should give 3600. The largest qint64, 9223372036854775807, and the number one above it should both give 3600, because they fall on either side of the conversion failure. "Second-600, Infinite" should still give 600, "Infinite, Second-5" should still give 3600, and an empty header, "Second-0" and "Second-abc" should each still give 600.

@@ -2,11 +2,15 @@
  * Keeps exclusive write locks in a hash keyed by the upper-cased name. Each call but unlock first
  * drops the locks whose expiry has come, so an expired lock neither blocks a new one nor can be
  * refreshed. A token counts as given when it appears in angle brackets anywhere in the If header.
- * Timeout headers are read into seconds here, and the activelock XML is built here.
+ * Timeout headers are read into seconds here: the entries are tried in the client's order, and the
+ * first one that can be granted decides. A number too large to convert counts as a request for the
+ * longest timeout. The activelock XML is built here too.
  */
 #include "DavLocks.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 // Names are matched without regard to case, as the share's are.
@@ -17,6 +21,41 @@
 bool namesToken(const QByteArray& ifHeader, const QByteArray& token) {
     // This is a plain substring test on the header text: "<token>" anywhere in it matches.
     return ifHeader.contains(QByteArray('<' + token + '>'));
+}
+
+// One or more decimal digits and nothing else.
+bool allDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds granted for the number of a "Second-" entry, or nothing when it cannot be granted.
+std::optional<int> numberSeconds(const QByteArray& number) {
+    bool ok = false;
+    const qint64 seconds = number.toLongLong(&ok);
+    if (ok) {
+        // "Second-0" and negative numbers ask for no time at all.
+        if (seconds <= 0)
+            return std::nullopt;
+        return int(std::min<qint64>(seconds, DavLocks::MaxSeconds));
+    }
+    // The conversion fails for text such as "abc", but also for a number beyond qint64. Digits
+    // alone can only have failed by their size, so they are capped like any other large number.
+    if (allDigits(number))
+        return DavLocks::MaxSeconds;
+    return std::nullopt;
+}
+
+// The seconds granted for one entry of a Timeout header, or nothing when it cannot be granted.
+std::optional<int> entrySeconds(const QByteArray& entry) {
+    const QByteArray wanted = entry.trimmed().toLower();
+    // mid(7) skips the seven characters of "second-".
+    if (wanted.startsWith("second-"))
+        return numberSeconds(wanted.mid(7));
+    // Infinite is granted only up to MaxSeconds.
+    if (wanted == "infinite")
+        return DavLocks::MaxSeconds;
+    return std::nullopt;
 }
 } // namespace
 
@@ -88,18 +127,13 @@
 
 int DavLockSeconds(const QByteArray& timeoutHeader) {
     // Take "Second-99999, Infinite": the first entry gives 99999, which is capped at 3600.
-    // "Second-0" or "Second-abc" falls through to DefaultSeconds. mid(7) skips the seven letters
-    // of "second-".
-    const QByteArray first = timeoutHeader.split(',').first().trimmed();
-    if (first.toLower().startsWith("second-")) {
-        bool ok = false;
-        const qint64 seconds = first.mid(7).toLongLong(&ok);
-        if (ok && seconds > 0)
-            return int(std::min<qint64>(seconds, DavLocks::MaxSeconds));
+    // In "Second-abc, Second-120" the first entry cannot be granted, so the second gives 120.
+    const auto entries = timeoutHeader.split(',');
+    for (const QByteArray& entry : entries) {
+        if (const std::optional<int> seconds = entrySeconds(entry))
+            return *seconds;
     }
-    // Infinite is granted only up to MaxSeconds.
-    if (first.toLower() == "infinite")
-        return DavLocks::MaxSeconds;
+    // An empty header, or one such as "Second-0" or "Second-abc" alone, grants nothing by itself.
     return DavLocks::DefaultSeconds;
 }
 
